The source tests say too little about inputs that are not read straight through. Nothing checks what an input reader does with held bytes when its input begins anew or is left early, how a follower hands out a backlog larger than one poll may give, what following from the end delivers, or what a replay reports when stopped between two records. A mistake there would leak stale bytes into new lines, call old lines live, or lose the count of bad journal lines. Please cover these cases, keeping the existing checks as they are.

The cases I want to pin down share one trait: the input is interrupted, restarted, entered late or handed over in pieces. Those are the moments when a source holds state that belongs to bytes already seen. A fault in that state does not show when a file is read once from start to end, so it needs tests that stop or restart at an awkward point.

The first gap is in `InputReader`. Its contract for `restart()` is that whatever was held is dropped and the kind is told again, and for `leave()` that held bytes are dropped and the bad lines' count is reported. The reader can hold three different things: white space before the kind is known, a CR that may belong to a line end, and a journal line whose LF has not arrived. I want each of them to be pending when `restart()` is called.

One reader going through several restarts is better here than a fresh reader per case. A fresh reader would show only that a single restart works, whereas reuse also shows that the kind from one round does not survive into the next. The sequence goes from unknown to log, then to journal, then to log again, and `kind()` is checked on the way. The recorded items then tell the whole story in one comparison.

The values make the expectations concrete. After `"#A 1\r"` the reader has given `"#A 1"` and holds the CR. With a correct restart the recorder keeps `"B:#A 1"`, and the next item is the journal record `"J:#J@-"`. The held CR must not turn up in a later item. Likewise, the white space `" \r\n"` held before the first restart must not appear in front of `#A 1`.

The half record `{"line":"#CUT` matters for another reason. It is not valid JSON, so a reader that tried to parse it on restart would report a bad line that nobody wrote. I therefore check that `said` is empty after the restarts. The last round begins with `{"line":7}`, a truly bad line, followed by another half record. There, once `leave()` has been called, the round must have yielded exactly two messages: the one for line 1 and the count of 1. The line number also shows that numbering starts again.

The second gap is the follower's limit per poll. `LogFollower::poll` takes a `maxBytes` argument, but the fixture's `poll` helper calls `follower.poll(bytes)` and so always uses the default of `1u << 20`. With that helper, a backlog small enough for a test always arrives in one piece. The interesting case, where the backlog is longer than one poll may give, cannot be expressed through it.

I give the helper a third parameter with the same default as the follower's own. Existing calls keep their meaning, because they pass at most the follower and a result pointer. Calling `follower.poll` directly in the new test would also work, but the helper already returns a fresh string per poll, which is just what I need to measure each piece. Writing a megabyte of log to exceed the default would be slower and harder to read.

The backlog I choose is three lines of eight bytes, 24 bytes in all, with `#NEW` appended after the follower is made. Through the present helper the first poll would give all 24 bytes together. With a limit of 7, the pieces should be 7, 7, 7 and 3 bytes. The limit deliberately does not divide 24, so the last piece is shorter than the limit permits although newer bytes are already waiting behind it.

That last piece is where the contract is strictest: a poll gives either backlog or newer bytes, not both, and `backlogRead` is told once. I compare `backlogRead` with whether the collected bytes have reached the backlog's length, so telling it too early fails as well as telling it too late. I do not assert the exact size of each piece, since the follower promises only an upper bound. An empty piece stops the test at once, so that the loop cannot run forever.

The third gap is `FollowInput` with its `fromEnd` argument set to true. The consumer should be told that the source has caught up at the first poll, with no old line before it. For a log holding `#OLD 1` and `#OLD 2`, the expected record after that poll is just `"caught up"`. This matters to consumers such as `AfterCatchUp`, which withhold every record until that call and then treat what follows as live.

I extend that case with a restart, because starting at the end and then meeting an emptied file combines two pieces of state. After `#NEW 1` the log ends in the unfinished `#NE`, and then it is rewritten as `#AGAIN`. The new file is shorter than the place read to, so the follower recognises it by its size. The consumer must see `#AGAIN`, not `#NE#AGAIN`, and it must not be told a second time that the source caught up.

The fourth gap is a replay stopped before its end. `ReplayInput::finish()` calls `giveUp()` on its journals, which is meant to report the bad lines of the journal being read. The test journal has `#A` at 10 seconds, a bad second line, and `#B` at 70 seconds. At speed 1 with the first poll at 500, `#B` is due at 60500, so stopping right after that poll leaves it ungiven.

I check the messages only after `finish()`. The input may already notice the end of such a short file during the first poll, and in that case the count could probably be reported then. Both behaviours are legitimate, and what a user relies on is that the count appears once by the time the replay has stopped. Asserting its absence before `finish()` would tie the test to how blocks are read ahead.

Everything stays within the tools at hand: `Recorder`, `Consumer`, `ManualClock` and the temporary folder of `FilesTest`. I considered a shared fixture for the pipeline set-up that following needs, but that would mean reshaping a working test for the sake of a few repeated declarations. Nothing in the program has to change, since each expectation follows from a promise the headers already make. If one of them fails, it points at the source and not at the test.

@@ -150,6 +150,36 @@
         EXPECT_EQ(out.items, (std::vector<std::string>{"J:#A@2026-12-13T10:00:00.000Z", "J:#B@-"}));
     }
     EXPECT_TRUE(said.empty());
+}
+
+// A followed file emptied, or an input left before its end: what was held of
+// the old bytes is dropped, and a half record is no bad line.
+TEST(InputReader, DropsWhatItHeldWhenTheInputBeginsAnewOrIsLeft)
+{
+    std::vector<std::string> said;
+    BadLines bad([&](const std::string& text) { said.push_back(text); });
+    Recorder out;
+    InputReader reader("R", false, bad);
+    reader.take(" \r\n", out); // held until the kind is known
+    reader.restart();
+    reader.take("#A 1\r", out); // the CR is held until the next byte
+    EXPECT_EQ(reader.kind(), InputKind::Log);
+    reader.restart();
+    EXPECT_FALSE(reader.kind());
+    reader.take("{\"line\":\"#J\"}\n{\"line\":\"#CUT", out);
+    EXPECT_EQ(reader.kind(), InputKind::Journal);
+    reader.restart();
+    reader.take("\n#B\r\n", out);
+    reader.finish(out);
+    EXPECT_EQ(out.items, (std::vector<std::string>{"B:#A 1", "J:#J@-", "B:\n#B\n"}));
+    EXPECT_TRUE(said.empty());
+
+    reader.restart();
+    reader.take("{\"line\":7}\n{\"line\":\"#CUT", out);
+    reader.leave();
+    EXPECT_EQ(out.items.size(), 3u);
+    EXPECT_EQ(said, (std::vector<std::string>{"R:1: bad journal line: no string \"line\"",
+                                              "R: 1 bad journal line skipped"}));
 }
 
 // The policy for bad journal lines, the same for every command: each kind of
@@ -288,10 +318,11 @@
 
 class LogFollowerTest : public FilesTest {
   protected:
-    std::string poll(LogFollower& follower, LogFollower::Poll* result = nullptr)
+    std::string poll(LogFollower& follower, LogFollower::Poll* result = nullptr,
+                     std::size_t maxBytes = 1u << 20)
     {
         std::string bytes;
-        const auto r = follower.poll(bytes);
+        const auto r = follower.poll(bytes, maxBytes);
         if (result) *result = r;
         return bytes;
     }
@@ -374,6 +405,28 @@
     EXPECT_TRUE(r.backlogRead);
     write("other.log", "#NEW\r\n", true);
     EXPECT_EQ(poll(fromEnd), "#NEW\r\n");
+}
+
+TEST_F(LogFollowerTest, ALongBacklogComesInPiecesAndIsToldWithTheLast)
+{
+    const std::string backlog = "#OLD 1\r\n#OLD 2\r\n#OLD 3\r\n";
+    write("tarvo.log", backlog);
+    LogFollower follower(path("tarvo.log"));
+    write("tarvo.log", "#NEW\r\n", true);
+    LogFollower::Poll r;
+    std::string given;
+    while (given.size() < backlog.size()) {
+        const std::string piece = poll(follower, &r, 7);
+        ASSERT_FALSE(piece.empty());
+        EXPECT_LE(piece.size(), 7u);
+        given += piece;
+        EXPECT_FALSE(r.restarted);
+        EXPECT_TRUE(r.more);
+        EXPECT_EQ(r.backlogRead, given.size() >= backlog.size()) << "after " << given.size() << " bytes";
+    }
+    EXPECT_EQ(given, backlog); // the last piece holds nothing newer
+    EXPECT_EQ(poll(follower, &r, 7), "#NEW\r\n");
+    EXPECT_FALSE(r.backlogRead);
 }
 
 // What reached a consumer: lines and times, and when it was told the source
@@ -425,6 +478,36 @@
                                                   ": logging started again; reading it from the start",
                                               path("tarvo.log") + ":2: bad journal line: no string \"line\"",
                                               path("tarvo.log") + ": 1 bad journal line skipped"}));
+}
+
+// follow from the end: caught up at once, the old lines given to no one; a
+// log emptied later is read from its start all the same.
+TEST_F(FilesTest, FollowFromTheEndGivesOnlyWhatComesAfterTheStart)
+{
+    write("tarvo.log", "#OLD 1\r\n#OLD 2\r\n");
+    record::ManualClock clock(5000);
+    record::Pipeline pipeline(clock);
+    Consumer all;
+    pipeline.add(all);
+    receive::LineAssembler assembler;
+    display::NoDisplayLines display;
+    ReceivedLines lines(assembler, display, &pipeline, ReceivedLines::BytesTimed::WhenRead);
+    std::vector<std::string> said;
+    const auto report = [&](const std::string& text) { said.push_back(text); };
+    BadLines bad(report);
+    FollowInput input(path("tarvo.log"), true, lines, pipeline, bad, report);
+
+    input.poll(0);
+    EXPECT_EQ(all.seen, (std::vector<std::string>{"caught up"}));
+    write("tarvo.log", "#NEW 1\r\n#NE", true);
+    input.poll(100);
+    clock.set(6000);
+    write("tarvo.log", "#AGAIN\r\n"); // the unfinished #NE is dropped
+    input.poll(200);
+    input.finish();
+    EXPECT_EQ(all.seen, (std::vector<std::string>{"caught up", "#NEW 1@5000", "#AGAIN@6000"}));
+    EXPECT_EQ(said, (std::vector<std::string>{path("tarvo.log") +
+                                              ": logging started again; reading it from the start"}));
 }
 
 // --- the live loop
@@ -550,6 +633,29 @@
     EXPECT_TRUE(poll.ended);
 }
 
+TEST_F(FilesTest, AReplayStoppedEarlyStillCountsTheBadLines)
+{
+    write("a.jsonl", "{\"line\":\"#A\",\"time\":\"1970-01-01T00:00:10Z\"}\n"
+                     "{\"line\":7}\n"
+                     "{\"line\":\"#B\",\"time\":\"1970-01-01T00:01:10Z\"}\n");
+    InputSequence journals;
+    std::string error;
+    ASSERT_TRUE(journals.open({path("a.jsonl")}, false, error));
+    ReplayTimeline timeline(1);
+    Recorder out;
+    std::vector<std::string> said;
+    BadLines bad([&](const std::string& text) { said.push_back(text); });
+    ReplayInput input(journals, timeline, out, bad);
+
+    const auto poll = input.poll(500);
+    EXPECT_EQ(poll.due, 60500);
+    EXPECT_FALSE(poll.ended);
+    input.finish(); // a minute before #B is due
+    EXPECT_EQ(out.items, (std::vector<std::string>{"J:#A@1970-01-01T00:00:10.000Z"}));
+    EXPECT_EQ(said, (std::vector<std::string>{path("a.jsonl") + ":2: bad journal line: no string \"line\"",
+                                              path("a.jsonl") + ": 1 bad journal line skipped"}));
+}
+
 TEST(ReplayTimeline, PlaysJournalTimeAtItsSpeed)
 {
     ReplayTimeline twice(2);
